Comparing two attribute streams with `==` gives wrong answers when a name occurs more than once. A stream holding `a=1` twice compares equal to one holding `a=1` and `b=2`, yet the reverse comparison says they differ. Two streams with the same repeated records in another order can compare unequal. Received text may repeat names, so equality must mean the same live records, each as many times, in any order, and it must be symmetric. Comparing long streams in different orders should not take quadratic time, and one comparison should report a malformed text at most once.

The comparison first accepts byte-identical texts, then checks that both streams have the same number of live records, and finally walks the left text and looks each name up in the right one. If every look-up succeeds and the values match, it returns true. That reasoning is sound only when names are unique. With unique names on both sides, equal counts plus a successful look-up for every left record do force the two sets to be the same.

With a repeated name the argument breaks, because nothing marks a record of the right stream as already matched. Take the left text `a 1 1a 1 1` and the right text `a 1 1b 1 2`. Both counts are 2. The first `a` finds the right stream's `a` with value `1`. The second look-up starts at the `b` record, fails to find `a` before the end, wraps to the start and finds the same `a` again. The result is true, and the record `b` is never matched.

Swapping the operands gives the opposite answer. The left text is now `a 1 1b 1 2`, so `a` matches, but the look-up of `b` in `a 1 1a 1 1` fails and the result is false. An equality that depends on which operand stands on the left cannot safely be used for deciding whether something has changed.

The error also occurs in the other direction. For `a 1 1a 1 2` against `a 1 2a 1 1`, the first look-up of `a` returns the value `2`, which differs from `1`, so the comparison returns false at once. Both streams hold exactly the same two records. The declared contract of the operator is that streams are equal when they have the same live records in any order, so this answer is wrong as well.

Repeated names are uncommon but possible. The writers remove the first record of a name before they append, so a stream built only through them from empty has no duplicates. A stream can also be made from arbitrary text, or have its text replaced by a received value, and nothing there rejects a repeated name. The comparison therefore has to treat the records as a multiset.

One could argue that the order of records sharing a name should count, since a look-up on a fresh stream returns the first of them. I considered that and decided against it, because the contract says any order and makes no exception for repeated names. Code that cares about which duplicate comes first can compare the texts. What I will not keep is the present mixture, where the outcome depends on where the circular look-up happens to stand.

The smallest repair would be to keep the look-ups and remember which right-hand records are taken. That needs a set of used offsets and a search that skips them, and it keeps the poor cost. When the right stream has its records in reverse order, nearly every look-up wraps and reads a long run of records again, so the time grows with the square of the record count. Running the existing check in both directions would restore symmetry, but `a=1, a=1, b=2` and `a=1, b=2, b=2` would still pass both ways.

Sorting solves both problems. I represent a live record by two views, its name and its value, so that records of two different texts can be compared directly. Once both lists are sorted by the same total order, they are equal as multisets exactly when they are equal element by element. The particular order has no meaning for callers. I compare names first, then value lengths, then value bytes, so that two long values of different lengths are ordered without reading their contents.

I do not want to allocate when it can be avoided. Streams that hold the same records in the same order, but differ in bytes because one contains removed records, are probably the usual case after the byte comparison fails. `sameRecords` therefore reads both texts side by side for as long as the records agree. If both end together the streams are equal, and if only one ends they are not, because everything before that point has matched one to one. Only at the first disagreement does it collect the rest of each text into a vector, and it compares the two sizes before it sorts anything.

For `a 1 1a 1 1` against `a 1 1b 1 2`, the first pair agrees and the second pair is `a=1` against `b=2`. Each remainder has one record, the two differ, and the result is false in both directions. For `a 1 1a 1 2` against `a 1 2a 1 1`, the first pair already differs. Both remainders hold two records, both sort to `a=1` and then `a=2`, and the result is true.

Malformed text needs care, because `readRecord` posts an error when it meets a bad length. At present the left text is read once for the count and again for the walk, so its error can be posted twice in one comparison, and the look-ups may add more for the right text. In the new form each text has a single position that only moves forward, and collecting continues from where the side-by-side reading stopped. A malformed text is therefore reported at most once per comparison. The live records before the malformed part still decide the result, as they do today.

The views point into the two stream texts, which the comparison does not modify, so they remain valid for the whole call. The vectors can throw `std::bad_alloc`, which the present walk has no reason to do, but that can happen only when the records disagree at some position. Neither stream's stored read position takes part, since the comparison uses local positions as before. Removed records are skipped inside `readRecord`, so they still do not count.

Two neighbouring pieces follow from this. `nameIs` can use the same `nameOf` helper that the view needs, and its result stays an exact comparison of length and bytes. `countRecords` loses its use in the operator, which leaves `ConstIterator::getSize` as its caller, so I put the loop there directly. It still counts with a local position and does not disturb the iterator's own.

Tests should check both operand orders for every case: `a=1` twice against `a=1, b=2`, the reordered pair `a=1, a=2`, and `a=1, a=1, b=2` against `a=1, b=2, b=2`. A case with unique names in reverse order and one with a removed record in only one stream should still be equal, while a stream that is a strict prefix of the other should not be. For malformed input, a comparison of two texts with equal records and one bad tail should post a single error. A repeated name whose values have equal lengths but different bytes is also worth including, because it exercises the last step of the ordering.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "CoMsgBuilder.h"
 #include "CoString.h"
@@ -66,9 +67,12 @@
     return false;
 }
 
+std::string_view nameOf(std::string_view text, const Record& record) {
+    return std::string_view(text.data() + record.nameOffset, record.nameLength);
+}
+
 bool nameIs(std::string_view text, const Record& record, std::string_view name) {
-    return record.nameLength == name.size() &&
-           std::memcmp(text.data() + record.nameOffset, name.data(), name.size()) == 0;
+    return nameOf(text, record) == name;
 }
 
 std::string_view valueOf(std::string_view text, const Record& record) {
@@ -96,13 +100,73 @@
     return false;
 }
 
-unsigned countRecords(const std::string& text) {
-    uint32_t pos = 0;
-    Record record;
-    unsigned count = 0;
-    while (readRecord(text, pos, record))
-        ++count;
-    return count;
+// A live record as the bytes of its name and value, so that records of two texts can be
+// compared. The views lie in the text the record was read from.
+struct LiveRecord {
+    std::string_view name;
+    std::string_view value;
+};
+
+bool operator==(const LiveRecord& a, const LiveRecord& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+// A total order that agrees with ==; which one it is has no meaning. Value lengths go
+// before value bytes, so that values of different lengths are ordered without being read.
+bool operator<(const LiveRecord& a, const LiveRecord& b) {
+    const int names = a.name.compare(b.name);
+    if (names != 0)
+        return names < 0;
+    if (a.value.size() != b.value.size())
+        return a.value.size() < b.value.size();
+    return a.value < b.value;
+}
+
+// readRecord, giving the bytes of the record instead of its offsets.
+bool readLiveRecord(std::string_view text, uint32_t& pos, LiveRecord& live) {
+    Record record;
+    if (!readRecord(text, pos, record))
+        return false;
+    live.name = nameOf(text, record);
+    live.value = valueOf(text, record);
+    return true;
+}
+
+// `first`, which was just read, and the live records from `pos` to the end of the text.
+std::vector<LiveRecord> remainingRecords(std::string_view text, uint32_t pos,
+                                         const LiveRecord& first) {
+    std::vector<LiveRecord> records;
+    records.push_back(first);
+    LiveRecord record;
+    while (readLiveRecord(text, pos, record))
+        records.push_back(record);
+    return records;
+}
+
+// True when both texts hold the same live records, each as many times, in any order.
+// Each text is read at most once, so a malformed one is reported at most once.
+bool sameRecords(std::string_view a, std::string_view b) {
+    uint32_t posA = 0;
+    uint32_t posB = 0;
+    LiveRecord recordA;
+    LiveRecord recordB;
+    // Records in the same order need no memory: step over them side by side.
+    do {
+        const bool hasA = readLiveRecord(a, posA, recordA);
+        const bool hasB = readLiveRecord(b, posB, recordB);
+        if (!hasA || !hasB)
+            return hasA == hasB;
+    } while (recordA == recordB);
+
+    // From the first difference on the order may differ: compare the sorted remainders,
+    // in which a repeated record has to be matched by as many on the other side.
+    std::vector<LiveRecord> restA = remainingRecords(a, posA, recordA);
+    std::vector<LiveRecord> restB = remainingRecords(b, posB, recordB);
+    if (restA.size() != restB.size())
+        return false;
+    std::sort(restA.begin(), restA.end());
+    std::sort(restB.begin(), restB.end());
+    return restA == restB;
 }
 
 }  // namespace
@@ -127,7 +191,12 @@
 }
 
 unsigned rcAttrStream::ConstIterator::getSize() {
-    return countRecords(_text);
+    uint32_t pos = 0;
+    Record record;
+    unsigned count = 0;
+    while (readRecord(_text, pos, record))
+        ++count;
+    return count;
 }
 
 bool rcAttrStream::ConstIterator::find(const char* name, unsigned& valueOffset,
@@ -386,19 +455,7 @@
 bool rcAttrStream::operator==(const rcAttrStream& other) const {
     if (_text == other._text)
         return true;
-    if (countRecords(_text) != countRecords(other._text))
-        return false;
-    uint32_t pos = 0;
-    uint32_t otherPos = 0;
-    Record record;
-    Record found;
-    while (readRecord(_text, pos, record)) {
-        const std::string_view name(_text.data() + record.nameOffset, record.nameLength);
-        if (!findRecord(other._text, otherPos, name, found) ||
-            valueOf(_text, record) != valueOf(other._text, found))
-            return false;
-    }
-    return true;
+    return sameRecords(_text, other._text);
 }
 
 }  // namespace Vantle
